In the image manager, removing a picture or adding one always takes a press of a button, even when the user is already moving through the list with the keyboard. While the list has the focus, Delete should remove the chosen picture and Insert should open the same file choice as Add. Holding a key down must not repeat the action.

The constructor connects `btnAdd2`, `btnAdd` and `btnRemove` through their `clicked` signals, and the list only through its own signals, such as `itemClicked`. The list therefore follows the arrow keys, but nothing there reacts to Delete or Insert. With a picture chosen, pressing Delete does nothing today, and the user has to tab away to Remove or reach for the mouse. Afterwards Delete will run the same handler as a click on Remove, and Insert the same one as a click on Add, which calls `btnAddClick(false)`.

I use one `QShortcut` per key, owned by `lbImages`, and connect its `activated` signal to the button's `click` slot. Calling `btnRemoveClick` directly would work too, but going through the button keeps one path: if a button is ever disabled, its key stops working with it. `click` does not move the focus, so the user stays in the list and can carry on with the arrow keys. Catching key presses in an event filter would also work, but it means checking the key and the repeat state by hand.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete would also fire while the focus is on another control, such as OK. Auto-repeat is switched off as well. `QShortcut` repeats by default, and a removal probably chooses a neighbouring row, so a key held slightly too long could take away several pictures. I give "Add from the library" no key, because the obvious candidates, Ctrl+Insert and Shift+Insert, already serve as clipboard keys.

A test should activate the window, focus `lbImages` and press Delete with a row chosen, then check that this entry is gone. It should press Insert and expect one file request, and press Delete with the focus on `btnOK_GlobalLang` and expect the list unchanged. Delete with no row chosen ends in the same handler as the button, which probably ignores that case already; this still has to be checked.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/Pictures.h"
@@ -116,6 +118,19 @@
   connect(btnAdd2, &QPushButton::clicked, this, [this] { btnAddClick(true); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(false); });
   connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
+  // Insert and Delete press the Add and Remove buttons, so a key does exactly what a click does.
+  // WidgetShortcut limits the keys to the time when the list itself has the focus.
+  const std::pair<Qt::Key, QPushButton*> listKeys[] = {
+      {Qt::Key_Insert, btnAdd},
+      {Qt::Key_Delete, btnRemove},
+  };
+  for (const auto& [key, button] : listKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lbImages);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once; otherwise holding Delete would remove one picture after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   connect(lbImages, &QListWidget::itemClicked, this, [this] { lbImagesClick(); });
   // Moves by keyboard arrive here, a click on the row that is already current only through
   // itemClicked. A click on another row runs lbImagesClick twice, which merely loads the same
